When a container is too small for its aligned children, Top, Bottom, Left and Right items still get their full size. A bottom bar can then cover a top bar, a right-hand panel can cover a left-hand one, and a centred button can stick out of its row. In such crowded layouts these items should shrink to the space left between their margins. Layouts with enough room must stay as they are.

AlignItems gives Top and Bottom items their full `it.height`, and gives Left and Right items their full `it.width`, however little of `rest` is left. Only `rest` itself is limited, through the `std::min` and `std::max` on its edges. So the remaining area never inverts, but the rectangle that is returned can reach beyond it. The header promises rectangles inside the client less the padding, and a crowded container breaks that promise.

Take a client of {0,0,400,100} without padding or margins, with a Top of height 80 and a Bottom of height 40. The Top gets {0,0,400,80}. The Bottom is measured up from 100 and gets {0,60,400,100}, which covers the last 20 rows of the Top. With its height limited to the remaining 20, it gets {0,80,400,100}. The horizontal case is the same: in a width of 100, a Left of 70 and a Right of 50 overlap between 50 and 70 today, while the limited Right runs from 70 to 100. `keepHeight` has its own variant in SideSlot. In a slot that starts at 40 and is 20 high, an item of height 30 gets the offset (20 - 30) / 2, which is -5, so it runs from 35 to 65. Limited to 20, it runs from 40 to 60.

I want to limit the length before the rectangle is built, instead of intersecting the finished rectangle with `rest`. An intersection would also cut an item that reaches outside on purpose through a negative margin, whereas subtracting the margins from the free space lets such a margin enlarge it. Bottom and Right also need the limited length for their position, because they are anchored at the far edge. SideSlot therefore has to receive the width that was used to compute `x`, rather than read `item.width` again. One small helper can serve both axes.

If the margins alone use up the space, the available length is zero or negative and the item collapses to zero, so the upper bound has to be raised to zero before `std::clamp` sees it. Such an empty rectangle may still sit a margin's width outside the free area, which is harmless because it covers nothing. The remaining area comes out as before: an oversized Top already pushes `rest.top` to `rest.bottom`, and a limited one ends exactly there once its bottom margin is added. Items placed earlier keep their space, and later ones give way.

Callers will notice smaller rectangles only in crowded containers. The control code fills in each item's size by scaling its own `width` and `height`, so a child probably regains its full size at the next layout with enough room, but it has to be checked that the reduced rectangle is not written back into those fields. Tests should pin down the three examples above, an item whose margins exceed the space, and a roomy layout with unchanged rectangles.

@@ -24,15 +24,20 @@
   return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
 }
 
-// The item's height in a Left/Right slot of the given top and height.
-TRect SideSlot(const TLayoutItem& item, int x, int slotTop, int slotHeight) {
+// The wanted length, cut down to the space there is for it; zero when there is none.
+int Fitted(int wanted, int space) { return std::clamp(wanted, 0, std::max(space, 0)); }
+
+// The item's rectangle in a Left/Right slot of the given top and height. The caller has already
+// fitted width, since a Right item's x depends on it.
+TRect SideSlot(const TLayoutItem& item, int x, int width, int slotTop, int slotHeight) {
   const TMargins& m = item.margins;
-  // The space between the margins may be negative, and Sized then gives a zero height. With
+  // The space between the margins may be negative, and the item then gets a zero height. With
   // keepHeight, a slot of 100 and an item of 30 put the item 35 below the slot top, any odd pixel
-  // going below.
+  // going below; an item taller than the space is cut to it instead of sticking out at both ends.
   const int available = slotHeight - m.top - m.bottom;
-  if (!item.keepHeight) return Sized(x, slotTop + m.top, item.width, available);
-  return Sized(x, slotTop + m.top + (available - item.height) / 2, item.width, item.height);
+  if (!item.keepHeight) return Sized(x, slotTop + m.top, width, available);
+  const int height = Fitted(item.height, available);
+  return Sized(x, slotTop + m.top + (available - height) / 2, width, height);
 }
 
 }  // namespace
@@ -64,26 +69,32 @@
   // the height between the two stacks. For a 400 by 300 client without padding, a Top of height 40
   // gets {0,0,400,40}, a Left of width 100 then gets {0,40,100,300}, and a Client gets
   // {100,40,400,300}.
+  // An item that wants more than rest still has is cut to what fits between its margins, so items
+  // placed earlier keep their space and later ones give way.
   place(TAlign::Top, [&](const TLayoutItem& it) {
     const TMargins& m = it.margins;
-    const TRect r = Sized(rest.left + m.left, rest.top + m.top, rest.Width() - m.left - m.right, it.height);
+    const int height = Fitted(it.height, rest.Height() - m.top - m.bottom);
+    const TRect r = Sized(rest.left + m.left, rest.top + m.top, rest.Width() - m.left - m.right, height);
     rest.top = std::min(rest.bottom, r.bottom + m.bottom);
     return r;
   });
   place(TAlign::Bottom, [&](const TLayoutItem& it) {
     const TMargins& m = it.margins;
-    const TRect r = Sized(rest.left + m.left, rest.bottom - m.bottom - it.height, rest.Width() - m.left - m.right,
-                          it.height);
+    const int height = Fitted(it.height, rest.Height() - m.top - m.bottom);
+    const TRect r = Sized(rest.left + m.left, rest.bottom - m.bottom - height, rest.Width() - m.left - m.right,
+                          height);
     rest.bottom = std::max(rest.top, r.top - m.top);
     return r;
   });
   place(TAlign::Left, [&](const TLayoutItem& it) {
-    const TRect r = SideSlot(it, rest.left + it.margins.left, rest.top, rest.Height());
+    const int width = Fitted(it.width, rest.Width() - it.margins.left - it.margins.right);
+    const TRect r = SideSlot(it, rest.left + it.margins.left, width, rest.top, rest.Height());
     rest.left = std::min(rest.right, r.right + it.margins.right);
     return r;
   });
   place(TAlign::Right, [&](const TLayoutItem& it) {
-    const TRect r = SideSlot(it, rest.right - it.margins.right - it.width, rest.top, rest.Height());
+    const int width = Fitted(it.width, rest.Width() - it.margins.left - it.margins.right);
+    const TRect r = SideSlot(it, rest.right - it.margins.right - width, width, rest.top, rest.Height());
     rest.right = std::max(rest.left, r.left - it.margins.left);
     return r;
   });
